Applying a route-ways change is needlessly expensive on long routes. The editing pass writes out the full text of each distinct way, profile and shape points included, before and after, even when the change leaves that way as it is. Removing a name word that few ways carry pays this for the whole route. The check for ways already handled also slows down as the route grows. A way that the edit leaves as it is should need no text at all, and the repeat check should stay cheap. Resulting ways, journal entries and the return value must stay exactly as they are.

The editing loop in ChangeRouteWays treats each way the same, whatever the change asks for. It takes before from way->ToText(), runs EditProperty and three EditWord calls, assigns the note, trail numbers and name back, and then calls group.Changed. As the comment at the top of the file says, TWayGroup compares that text with the text afterwards, so a second ToText is needed to discover that nothing happened.

That text is not small. It is the way's one-line record, with its profile points, shape points and code lists, and the points are printed as decimal numbers. For a way with a detailed shape, formatting the points probably dominates the cost of the whole loop, while the edit itself touches one integer, one short code list or three short strings.

Take a removal with NameWord "Ring" and Property -1 on a way named "Forest path". Today the loop renders the text, EditProperty returns at once, the two empty words return at once, RemoveWord finds no "Ring", the three unchanged strings are assigned back, and the text is rendered again only to compare equal. On a route of 200 distinct ways of this sort that makes 400 texts for an empty result.

The remedy is to know whether a way will change before its text is taken. The before text has to be taken while the way is still untouched, so the present helpers cannot simply report a bool after editing in place: by then it is too late to render the old state. The edit therefore has to be split into a step that works out the new values on copies and a step that stores them.

One alternative is a set of predicates that answer whether the change would matter, followed by the existing in-place helpers. I decide against it, because each condition would then exist twice, once in the question and once in the edit, and the two could drift apart. If the planning step produces the new value itself, the decision and the result come from the same code.

So I introduce TWayEdit, a struct of std::optional fields for the way type, the two code lists and the three texts. A field holds a value only when the way has to be written there. PlanEdit fills it from a const THrana&, which lets the compiler guarantee that planning leaves the way alone. IsEmpty then says whether the loop can go on to the next way, and ApplyEdit stores the fields that are set.

For the way type, the rule stays as it is: adding gives the property, and removing gives 0 only when the way has that type. The plan records the result only if it differs from the current WayType. Removing type 0 from a way of type 0 therefore plans nothing, which matches today's outcome, where 0 is overwritten by 0 and the texts come out equal.

For the words, the return value of RemoveWord already tells whether something was erased, and erasing a non-empty word always shortens the text. Appending a non-empty word always lengthens it, even when the word is there already, and I keep that. PlanWord can thus return the new text or nothing without comparing strings. The followingBlank argument remains true only for the trail numbers.

The code lists need more care. Today EditProperty calls SetMarkingCode with FirstCode after every hiking or ski edit, even when EditCodes left the list as it was. If a way's main code has somehow fallen out of step with its list, that call repairs it. A plan that looked only at the list would lose the repair, so PlanCodes also receives the main code, and it returns the unchanged list when that code is not the list's first one. ApplyEdit then sets the list and the main code as before.

With hiking codes 1 and 4 and main code 1, adding property 15 means code 4. Today the list is found to contain 4 and the main code is set to 1 again, with two texts rendered around that. Under the new lines, present equals add and the main code matches, so the plan is empty and no text is made. Adding property 13, code 2, gives the list 1, 2, 4 both ways, because the code still goes before the first greater one. Removing property 12, code 1, leaves just 4 and the main code becomes 4.

I keep group.Changed and its comparison for the ways that do have a plan. A differing field almost certainly shows up in the text, but the journal's rule is about the text, and the turning pass depends on the same method. Keeping it means that a non-empty plan goes through exactly the journalling that it gets today. A way that is both turned and edited still gets two entries, because the second text is still taken fresh after the turn.

The other cost that grows with the route is firstTime. It searches a vector of the ways already seen, so 300 distinct ways need 0 + 1 + ... + 299 = 44850 pointer comparisons in one pass. Once the texts are gone, this is the part that scales worst. An unordered_set answers the same question with a single insert, and its order does not matter because the loops walk ways and never seen. The null check has to stay in front, since a gap in the route is a null way, and seen.clear() between the passes works unchanged.

I leave the turning pass alone apart from that set. It already skips ways whose Place2 is not the place they are walked from before it takes any text, so it does not share the problem. The rebuild of the route also stays, because it concerns the walk and not the cost of the texts.

Tests should pin down that the outcome is identical. Removing a word that no way carries must return false and leave the journal untouched, redo tail included. A mixed route, where only one way has the word, must journal a group with that one change. A way walked there and back must receive an added word once. Finally, a way whose main hiking code disagrees with its list should still come out with the first code of the list after adding a code that it already has, since this is the case that a simpler plan would break.

@@ -3,12 +3,15 @@
  * ways walked from their second place are turned first and the route is walked anew; then
  * property, note, trail numbers and name are edited way by way. Both passes take a way's text
  * before touching it and hand it to TWayGroup, which compares it with the text afterwards to
- * decide whether there is anything to journal.
+ * decide whether there is anything to journal. A text holds all points of its way, so the editing
+ * pass first plans what the change makes of a way and takes no text of one it leaves alone.
  */
 #include "editing/route_way_properties.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "model/place.h"
@@ -54,6 +57,21 @@
   bool open_ = false;
 };
 
+// What the editing pass has to store in one way. A field without a value stays as it is in the
+// way; a code list stands for the main code of its family too.
+struct TWayEdit {
+  std::optional<int32_t> WayType;
+  std::optional<std::vector<int32_t>> HikingCodes;
+  std::optional<std::vector<int32_t>> SkiCodes;
+  std::optional<AnsiString> BriefNote;
+  std::optional<AnsiString> TrailNumbers;
+  std::optional<AnsiString> Name;
+
+  bool IsEmpty() const {
+    return !WayType && !HikingCodes && !SkiCodes && !BriefNote && !TrailNumbers && !Name;
+  }
+};
+
 // Copied by value first, because DeleteAll runs before the points are added again. With mirror, x
 // is measured from the other end: for length 5, x values 0, 2, 5 become 0, 3, 5, still ascending.
 void Reverse(TBody& points, double length, bool mirror) {
@@ -74,44 +92,79 @@
   std::swap(way.TimeThere, way.TimeBack);
 }
 
-// Ascending without repeats: an added code goes before the first greater one.
-void EditCodes(TZnaceni& codes, int code, bool add) {
+// Ascending without repeats: an added code goes before the first greater one. No value when the
+// list stays as it is, unless mainCode is not its first code: then the same list is given, so that
+// storing it brings the main code back into step.
+std::optional<std::vector<int32_t>> PlanCodes(const TZnaceni& codes, int32_t mainCode, int code, bool add) {
   std::vector<int32_t> list(codes.begin(), codes.end());
-  if (add) {
-    if (std::find(list.begin(), list.end(), code) != list.end()) return;
+  const bool present = std::find(list.begin(), list.end(), code) != list.end();
+  if (present == add) {
+    if (mainCode == codes.FirstCode()) return std::nullopt;
+    return list;
+  }
+  if (add)
     list.insert(std::find_if(list.begin(), list.end(), [code](int32_t c) { return c > code; }), code);
-  } else {
+  else
     std::erase(list, code);
-  }
+  return list;
+}
+
+void SetCodes(TZnaceni& codes, const std::vector<int32_t>& list) {
   codes.Clear();
   for (int32_t c : list) codes.Add(c);
 }
 
 // Property 15 is hiking code 15 - 12 + 1 = 4, property 30 is ski code 30 - 24 = 6. Removing a way
 // type resets to 0 just a way that has that type.
-void EditProperty(THrana& way, int property, bool add) {
+void PlanProperty(TWayEdit& edit, const THrana& way, int property, bool add) {
   if (property < 0) return;
   if (property < kWayTypes) {
+    int32_t wayType = way.WayType;
     if (add)
-      way.WayType = property;
-    else if (way.WayType == property)
-      way.WayType = 0;
+      wayType = property;
+    else if (wayType == property)
+      wayType = 0;
+    if (wayType != way.WayType) edit.WayType = wayType;
   } else if (property <= kLastHiking) {
-    EditCodes(*way.HikingCodes, property - kFirstHiking + 1, add);
-    // Read after the list was edited, so that the single marking code follows the new list.
-    way.SetMarkingCode(mkHiking, way.HikingCodes->FirstCode());
+    edit.HikingCodes = PlanCodes(*way.HikingCodes, way.MarkingCode(mkHiking), property - kFirstHiking + 1, add);
   } else if (property > kNoSkiMarking && property <= kLastSki) {
-    EditCodes(*way.SkiCodes, property - kNoSkiMarking, add);
-    way.SetMarkingCode(mkSki, way.SkiCodes->FirstCode());
-  }
-}
-
-void EditWord(AnsiString& text, const AnsiString& word, bool add, bool followingBlank) {
-  if (word.empty()) return;
+    edit.SkiCodes = PlanCodes(*way.SkiCodes, way.MarkingCode(mkSki), property - kNoSkiMarking, add);
+  }
+}
+
+// The text with the word added or removed; no value when that leaves it as it is.
+std::optional<AnsiString> PlanWord(AnsiString text, const AnsiString& word, bool add, bool followingBlank) {
+  if (word.empty()) return std::nullopt;
   if (add)
     AppendWord(text, word);
-  else
-    RemoveWord(text, word, followingBlank);
+  else if (!RemoveWord(text, word, followingBlank))
+    return std::nullopt;
+  return text;
+}
+
+TWayEdit PlanEdit(const THrana& way, const TRouteWayChange& change) {
+  TWayEdit edit;
+  PlanProperty(edit, way, change.Property, change.Add);
+  edit.BriefNote = PlanWord(way.BriefNote, change.NoteWord, change.Add, false);
+  edit.TrailNumbers = PlanWord(way.TrailNumbers, change.MarkingName, change.Add, true);
+  edit.Name = PlanWord(way.Name, change.NameWord, change.Add, false);
+  return edit;
+}
+
+void ApplyEdit(const TWayEdit& edit, THrana& way) {
+  if (edit.WayType) way.WayType = *edit.WayType;
+  // The main codes are read after their list was set, so that they follow the new list.
+  if (edit.HikingCodes) {
+    SetCodes(*way.HikingCodes, *edit.HikingCodes);
+    way.SetMarkingCode(mkHiking, way.HikingCodes->FirstCode());
+  }
+  if (edit.SkiCodes) {
+    SetCodes(*way.SkiCodes, *edit.SkiCodes);
+    way.SetMarkingCode(mkSki, way.SkiCodes->FirstCode());
+  }
+  if (edit.BriefNote) way.BriefNote = *edit.BriefNote;
+  if (edit.TrailNumbers) way.TrailNumbers = *edit.TrailNumbers;
+  if (edit.Name) way.Name = *edit.Name;
 }
 
 }  // namespace
@@ -142,12 +195,9 @@
   const std::vector<THrana*> ways(route.Ways->begin(), route.Ways->end());
   const std::vector<TUzel*> places(route.Places->begin(), route.Places->end());
   // A way the route walks twice (there and back) is changed once, as its first leg decides.
-  std::vector<const THrana*> seen;
-  const auto firstTime = [&seen](const THrana* way) {
-    if (way == nullptr || std::find(seen.begin(), seen.end(), way) != seen.end()) return false;
-    seen.push_back(way);
-    return true;
-  };
+  std::unordered_set<const THrana*> seen;
+  // False for a gap too.
+  const auto firstTime = [&seen](const THrana* way) { return way != nullptr && seen.insert(way).second; };
   if (change.FollowRoute) {
     for (size_t i = 0; i < ways.size() && i < places.size(); ++i) {
       THrana* way = ways[i];
@@ -166,19 +216,12 @@
   }
   for (THrana* way : ways) {
     if (!firstTime(way)) continue;
+    const TWayEdit edit = PlanEdit(*way, change);
+    if (edit.IsEmpty()) continue;
     // A fresh text: a way both turned and edited gets two entries in the group, the second
     // starting from the text the first ended with.
     const AnsiString before = way->ToText();
-    EditProperty(*way, change.Property, change.Add);
-    AnsiString note = way->BriefNote;
-    EditWord(note, change.NoteWord, change.Add, false);
-    way->BriefNote = note;
-    AnsiString numbers = way->TrailNumbers;
-    EditWord(numbers, change.MarkingName, change.Add, true);
-    way->TrailNumbers = numbers;
-    AnsiString name = way->Name;
-    EditWord(name, change.NameWord, change.Add, false);
-    way->Name = name;
+    ApplyEdit(edit, *way);
     group.Changed(before, *way);
   }
   return group.Close();
